The ad overlay tests mostly check that ads appear, and say too little about how they leave the screen. The MREC and the two AdMob banners are checked as shown but never as hidden again afterwards. A full-screen ad is closed only by clicking its Close button, never with Escape, and no test shows a second one after the first has closed. Please cover these cases, including that a second ad starts without the Close button and gets it later. An ad left on screen, or a game left suspended, would block the player.

The banner test is named for ads being active exactly while visible, but for two of its ads it checks only half of that. It expects `AdSdk/MaxMrec` to be active after the MREC is shown and then goes straight on to the AdMob strip. It expects both AdMob banners to be active and ends there. If hiding the MREC did nothing on screen, or if hiding the strip took down only the left banner, the present lines would still pass.

The full-screen side has a similar gap. At the end of the existing test the ad goes away through `Click` on the Close button, and the world is expected to be no longer suspended. `SdkQueue` documents Escape as another way to close a displayed ad, and a player at a keyboard will probably reach for it first. That path deserves its own check that the ad disappears and the game resumes.

The second ad matters because the overlay objects live at fixed paths, so the same `AdSdk/FullScreen/CloseButton` is probably reused from one ad to the next. A button left active, or a countdown that did not restart, would let the player dismiss the next ad at once. A test that shows a single ad cannot catch this. The new test therefore closes one interstitial, waits, shows another, and looks at the button in the frame that displays it and again three seconds later.

For the hides I extend the banner test instead of writing a separate one, because the state is already there: the MREC is up at one point and the strip at another. Hiding the MREC right after its check keeps each show next to its hide and leaves the strip section to start from a clean screen. I check `AdMobBanner@TopLeft` and `AdMobBanner@TopRight` separately, since they are two views with a hide operation each, and one of them could be missed.

Closing through `CloseFullScreen` on the queue would be shorter, but it would skip the key handling, which is what the Escape case is about. So a small helper, `TapEscape`, queues the press, runs a frame, queues the release and runs another. Queued input takes effect in the input phase of the next frame, so the press is handled in the first frame, and the second gives the overlay time to follow. Releasing the key also means that no test leaves Escape held.

Timing needs some care. Both new full-screen tests turn `autoClose` off, otherwise an ad could close by itself and the Escape check would prove nothing. They advance three seconds before expecting the button, which leaves a margin over the two seconds after which it is due, so no assertion sits on the exact frame. Before the second ad the test waits six seconds, the same time the tests give the first ads to load. That the manager requests a new interstitial after a close is my inference, but it is probably so, and I leave the second ad's title unchecked because either network may fill it.

Two examples show the difference. Suppose `HideBannerWithFallback` hid only the left strip: today the banner test finishes with both banners active and passes, whereas with the new lines the check on `AdMobBanner@TopRight` finds it still active and fails. Now suppose the button kept its state between ads: the second interstitial's first frame would have `CloseButton` active, which nothing examines today. The new test expects false there, and true three seconds later.

The tests should pin only what a player sees: which objects are active and whether the world is suspended. In the Escape case I check `Suspended()` both while the ad is up and after it closes, because the second check means little if the game was never suspended. I make the button's appearance an `ASSERT_TRUE` before each attempt to close, so that a late button is reported as such and not as a failed close.

@@ -10,6 +10,14 @@
 bool Active(AdsRig& rig, const char* path) {
   rr::SceneObject* o = rig.t.Find(path);
   return o && o->ActiveInHierarchy();
+}
+
+// One press of Escape: a frame with the key down, then one with it up again.
+void TapEscape(AdsRig& rig) {
+  rig.t.world().Input().QueuePress("Escape");
+  rig.t.Step(1);
+  rig.t.world().Input().QueueRelease("Escape");
+  rig.t.Step(1);
 }
 
 TEST(AdsOverlay, BannersAndMrecsAreActiveExactlyWhileVisible) {
@@ -32,6 +40,10 @@
   EXPECT_FALSE(Active(rig, "AdSdk/MaxBanner"));
   EXPECT_TRUE(Active(rig, "AdSdk/MaxMrec"));
 
+  m.HideMrecWithFallback();
+  rig.t.Step(1);
+  EXPECT_FALSE(Active(rig, "AdSdk/MaxMrec"));
+
   // Without the MAX banner the AdMob strip shows, left and right.
   m.MaxBannerAdLoaded = false;
   m.ShowBannerWithFallback();
@@ -40,6 +52,11 @@
   EXPECT_TRUE(Active(rig, "AdSdk/AdMobBanner@TopRight"));
   EXPECT_EQ(rig.t.LabelText("AdSdk/AdMobBanner@TopLeft/Label"), "AdMob banner · Google AdMob");
   EXPECT_FALSE(Active(rig, "AdSdk/MaxBanner"));
+
+  m.HideBannerWithFallback();
+  rig.t.Step(1);
+  EXPECT_FALSE(Active(rig, "AdSdk/AdMobBanner@TopLeft"));
+  EXPECT_FALSE(Active(rig, "AdSdk/AdMobBanner@TopRight"));
 }
 
 TEST(AdsOverlay, AFullScreenAdCoversTheScreenWithItsCloseButtonAfterTwoSeconds) {
@@ -66,4 +83,36 @@
   EXPECT_FALSE(rig.t.world().Suspended());
 }
 
+TEST(AdsOverlay, EscapeClosesAFullScreenAdOnceItsCloseButtonShows) {
+  AdsRig rig(R"({"fullScreen":{"autoClose":false}})");
+  AdsManager& m = rig.Manager();
+  rig.t.Advance(6);
+  m.ShowInterstitialWithFallback_WithoutLoading();
+  rig.t.Advance(3);
+  ASSERT_TRUE(Active(rig, "AdSdk/FullScreen/CloseButton"));
+  EXPECT_TRUE(rig.t.world().Suspended());
+  TapEscape(rig);
+  EXPECT_FALSE(Active(rig, "AdSdk/FullScreen"));
+  EXPECT_FALSE(rig.t.world().Suspended());
+}
+
+TEST(AdsOverlay, TheNextFullScreenAdStartsWithoutItsCloseButton) {
+  AdsRig rig(R"({"fullScreen":{"autoClose":false}})");
+  AdsManager& m = rig.Manager();
+  rig.t.Advance(6);
+  m.ShowInterstitialWithFallback_WithoutLoading();
+  rig.t.Advance(3);
+  ASSERT_TRUE(Active(rig, "AdSdk/FullScreen/CloseButton"));
+  TapEscape(rig);
+  ASSERT_FALSE(Active(rig, "AdSdk/FullScreen"));
+
+  rig.t.Advance(6);  // time for the next ad to load
+  m.ShowInterstitialWithFallback_WithoutLoading();
+  rig.t.Step(1);
+  ASSERT_TRUE(Active(rig, "AdSdk/FullScreen"));
+  EXPECT_FALSE(Active(rig, "AdSdk/FullScreen/CloseButton")) << "the wait starts again with each ad";
+  rig.t.Advance(3);
+  EXPECT_TRUE(Active(rig, "AdSdk/FullScreen/CloseButton"));
+}
+
 }  // namespace
